The actor list that companion AI scripts receive can repeat an id when several actors share it, and can contain the placeholder of an actor that has no id yet. Give scripts each real id once, in the present order, so that they neither count an actor twice nor pick one they cannot address.

`GetActorIds` empties the caller's vector and then pushes `m_aid` for every entry of `world->GetActors()`. That is one id per listed actor, not one per distinct id. The world allows several listed actors to share an account id, and `m_aid` starts as `CGameActor::kNoAid`, so neither repeats nor the placeholder are ruled out. With four actors whose ids are 2001, 2002, 2001 and `kNoAid`, the present loop returns all four values, including 2001 twice and 0xffffffff at the end.

A script has only the id to work with, and `GetActorByAid` answers with a single actor for it, the first listed of several. A second copy of 2001 therefore tells the script nothing new, but it does distort any count of nearby actors and makes the script examine the same one again. The placeholder is worse, because it identifies no particular actor. With the new loop the same four actors give 2001, 2002. A list of distinct, real ids comes out exactly as it does today.

I filter here because this is where actors turn into bare ids, so whoever reads the list benefits. Sorting and calling `std::unique` would be short, but it would break the list order that the `AiWorld` interface promises. Searching `out` before each push keeps the order, but its cost grows with the square of the actor count, and a world may hold up to 4096 actors. A `std::unordered_set` of the ids already listed keeps the first occurrence in place at roughly linear cost, for one temporary set per call. It needs the `<unordered_set>` header.

Without a world the function still returns an empty list, because the vector is cleared first. A world with no actors, or only actors without an id, also gives an empty list. A test should list actors with ids 2001, 2002, 2001 and `kNoAid` and expect exactly 2001, 2002 in that order. It should also pass in a vector that already holds ids, to confirm that old contents neither survive nor suppress a current id.

@@ -12,6 +12,8 @@
 #include "world/Npc.h"
 #include "world/Scene.h"
 #include "world/World.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -54,8 +56,18 @@
 // and not its old ids.
 void CCompanionAiWorld::GetActorIds(std::vector<uint32_t>* out) const {
   out->clear();
-  if (const CWorld* world = GetSceneWorld())
-    for (const CGameActor* actor : world->GetActors()) out->push_back(actor->m_aid);
+  const CWorld* world = GetSceneWorld();
+  if (!world) return;
+  const std::vector<CGameActor*>& actors = world->GetActors();
+  // Several actors may share an id, but a script can reach only one actor by it: each id is given
+  // once, at the place of the first actor that has it.
+  std::unordered_set<uint32_t> listed;
+  listed.reserve(actors.size());
+  for (const CGameActor* actor : actors) {
+    // An actor without an id yet can't be addressed by a script.
+    if (actor->m_aid == CGameActor::kNoAid) continue;
+    if (listed.insert(actor->m_aid).second) out->push_back(actor->m_aid);
+  }
 }
 
 // On false, out is left as it was, so the caller must test the result before reading it.
